The "Allgemein" and "Tabelle" pages of the application document put their multi-line texts in titled frames, and each frame is assembled by hand, widget by widget. The "Zufügen" button under two of these texts is also written out twice. A change to how such a frame or button looks has to be repeated in several spots, and one is easily missed. Please remove this repetition so that the three frames and the two buttons are each described once. Captions, object names, row order, tab order and the enabled state of both buttons must stay as they are.

Two page constructors build the same piece of user interface on their own. CDBPropPage has a "Tabellen" frame around tables_ and a "Sonderfelder" frame around specialFields_, while CDBDPropPage has a "Schlüsselfelder und Attribute" frame around keys_. In each case the code creates a QGroupBox, gives it a QVBoxLayout, adds the text, adds a button in two of the three cases, and finally adds the frame as a row of the form. The two "Zufügen" buttons are also created by the same pair of statements, which differ only in the object name, addSpecial or addKey.

Nothing is wrong with the result today. The cost is in maintenance: if the frames are to get a different margin or the button a different caption, the change has to be made in each constructor. The frames already differ in style, because "Tabellen" uses an unnamed layout inside a parenthesised new expression and the other two use a named one. A reader has to compare them closely to see that they produce the same structure.

I want two small functions in the anonymous namespace, beside the other local helpers. NewAddButton takes the parent and the object name and returns the button with its caption set. AddFramedText takes the form, the caption, the text and an optional button, and appends the finished row. They stay separate because the buttons need different treatment afterwards: addSpecial is disabled, and addKey is connected to AddKeySymbol. Keeping those steps in the constructors leaves the behaviour of each button next to the page it belongs to.

One function that also creates the button and returns it would be shorter at two of the call sites. However, it would have to return a null pointer for "Tabellen", which has no button, and the caller would have to know when the result may be used. An optional button pointer that defaults to nullptr avoids that. The null test inside AddFramedText therefore expresses a real variant of the frame and does not guard against a mistake.

The frame needs a parent widget. Today both constructors pass this, and the form is created with new QFormLayout(this), so form.parentWidget() inside the helper gives the same page. Taking the parent from the form means a caller cannot pass a frame parent that disagrees with the form. I pass the form by reference, as AddHookAndGlobalPages already does with its sheet, since it is always present.

Creation order matters more than it seems to, because Qt's default tab order follows the order in which the widgets are created within the window. I therefore leave the creation of the texts and buttons where it is and replace only the statements that make each button. In CDBPropPage the order is still tables_, specialFields_, then the button, and in CDBDPropPage the button still follows keys_. The group boxes are created at the same point as before and in the same sequence. Moving the button creation down to the frame would shorten the distance between related lines, but it gains too little to be worth touching this order.

Take "Tabellen" as a first example. At present the group box gets a layout with one item, tables_, and becomes the row after "Hauptschlüssel". With the helper, the button argument is omitted and therefore nullptr, so the layout again has a count of 1 and the row lands in the same position. "Sonderfelder" then follows with a count of 2, specialFields_ at index 0 and the button at index 1, and that button is still disabled by the setEnabled(false) that stays in the constructor.

As a second example, take the keys frame. Today the button is named addKey, shows "Zufügen", is enabled and stands below keys_, in a frame that is the row after previousGeneration_. NewAddButton with addKey returns a button with that same name and caption, and a new QPushButton is enabled by default. The connect call still receives a pointer called add, so a click runs AddKeySymbol as before. Adding text and button to the frame's layout makes the frame their parent, exactly as the hand-written statements do.

Ownership does not change either. The button starts as a child of the page and moves to the group box when it is added to the layout, and the group box is a child of the page, so Qt deletes all of them together. No header needs to change, because both functions are local to this source file and use only classes that the constructors already use. The views that open these sheets through the Build functions see no difference.

A test that wants to pin this down can find addSpecial and addKey by object name on their pages, and check that both read "Zufügen" and that only addKey is enabled. It can also check that the parent of each button is a QGroupBox with the expected title, and that the "Tabellen" box contains no button. These checks hold for the present code as well, which makes them suitable for guarding a change that is meant to be invisible to the user.

@@ -45,6 +45,25 @@
   // Without this fallback a stored 7 in the four-entry index block list, which shows as blank,
   // would be overwritten with -1 by a mere OK.
   return box.currentIndex() >= 0 ? box.currentIndex() : stored;
+}
+
+// The "Zufügen" button that stands below a script text. What a click does, and whether the button
+// is enabled at all, is left to the page.
+QPushButton* NewAddButton(QWidget* parent, const QString& name) {
+  auto* button = new QPushButton(QStringLiteral("Zufügen"), parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// Appends a row that spans both columns of the form: the text in a frame titled `caption`, with
+// the button, when there is one, below it. The form must already be installed on its page, which
+// becomes the parent of the frame; the frame in turn becomes the parent of text and button.
+void AddFramedText(QFormLayout& form, const QString& caption, ScriptText* text, QPushButton* button = nullptr) {
+  auto* frame = new QGroupBox(caption, form.parentWidget());
+  auto* layout = new QVBoxLayout(frame);
+  layout->addWidget(text);
+  if (button != nullptr) layout->addWidget(button);
+  form.addRow(frame);
 }
 
 // The hook and global pages every data document's sheet has; the hook text is processed
@@ -87,8 +106,7 @@
   tables_ = new ScriptText(this, QStringLiteral("tables"), doc.Setup().GetTablesTextEdited());
   specialFields_ = new ScriptText(this, QStringLiteral("specialFields"), doc.Setup().GetSpecialTextEdited());
   // What this button would add is not settled; it stays off as the dialog has it.
-  auto* add = new QPushButton(QStringLiteral("Zufügen"), this);
-  add->setObjectName(QStringLiteral("addSpecial"));
+  QPushButton* add = NewAddButton(this, QStringLiteral("addSpecial"));
   add->setEnabled(false);
 
   auto* form = new QFormLayout(this);
@@ -99,14 +117,8 @@
   // the main key row.
   form->addRow(new QLabel(QStringLiteral("Anzahl"), this));
   form->addRow(QStringLiteral("Hauptschlüssel"), mainKeys_);
-  auto* tablesFrame = new QGroupBox(QStringLiteral("Tabellen"), this);
-  (new QVBoxLayout(tablesFrame))->addWidget(tables_);
-  form->addRow(tablesFrame);
-  auto* specialFrame = new QGroupBox(QStringLiteral("Sonderfelder"), this);
-  auto* specialLayout = new QVBoxLayout(specialFrame);
-  specialLayout->addWidget(specialFields_);
-  specialLayout->addWidget(add);
-  form->addRow(specialFrame);
+  AddFramedText(*form, QStringLiteral("Tabellen"), tables_);
+  AddFramedText(*form, QStringLiteral("Sonderfelder"), specialFields_, add);
 }
 
 QString CDBPropPage::Check() const {
@@ -154,8 +166,7 @@
   previousGeneration_ = NewCheck(this, QStringLiteral("previousGeneration"), QStringLiteral("51/1 Tabelle"),
                                  (doc.Properties().GetDocFlags() & kDocPreviousGeneration) != 0);
   keys_ = new ScriptText(this, QStringLiteral("keys"), doc.Setup().GetKeyTextEdited());
-  auto* add = new QPushButton(QStringLiteral("Zufügen"), this);
-  add->setObjectName(QStringLiteral("addKey"));
+  QPushButton* add = NewAddButton(this, QStringLiteral("addKey"));
   connect(add, &QPushButton::clicked, this, [this] { AddKeySymbol(); });
   // The signal connected next fires on changes alone, so the state for the stored file type is set
   // here by hand. A disabled block size keeps its index, and Store still writes it.
@@ -171,11 +182,7 @@
   form->addRow(encrypted_);
   form->addRow(chaining_);
   form->addRow(previousGeneration_);
-  auto* keysFrame = new QGroupBox(QStringLiteral("Schlüsselfelder und Attribute"), this);
-  auto* keysLayout = new QVBoxLayout(keysFrame);
-  keysLayout->addWidget(keys_);
-  keysLayout->addWidget(add);
-  form->addRow(keysFrame);
+  AddFramedText(*form, QStringLiteral("Schlüsselfelder und Attribute"), keys_, add);
 }
 
 std::vector<CString> CDBDPropPage::KeySymbols() {
